The date shift report lays out its past section and its future section separately, and each of them spells out its heading twice per language, once for a single day and once for several. The day and hour difference lines are laid out once in German and again in English. A change to the wording or the alignment therefore has to be repeated in several places, and the copies can drift apart. Each of these layouts should exist once for both directions and both languages. The report text and the flags that tell whether a result is shown must stay exactly as they are.

The past and future sections of builddateshift do the same job. Each prints a heading with the day count, converts the shifted day number with jdntodate, compares the resulting year with a limit, stores a flag in the report, and then writes either the date or a sentence saying the result is too far away. Only the sign of the shift, the limit and one noun differ between them, yet all the steps are written out twice.

Inside each section the heading splits again. There is a German and an English branch, and each branch picks between a singular and a plural format. That makes eight heading formats in total, although they all have one shape: the count, the word for day, a preposition and the name of the direction. A change to the spacing or the colon has to be made eight times, and nothing warns me if I miss one.

Each section also states its limit twice, in opposite forms. The past section sets r.pastshown from year >= 100 and then branches on year < 100, while the future section uses year < 10000 and then year >= 10000. The pairs agree today. If somebody moves one limit and forgets the other, the flag tells the caller something different from what the text says.

The day and hour lines of the difference table have the same problem in a smaller form. The German and English branches repeat the same widths, and the day line is assembled from a word, a plural ending glued to a run of blanks, and a line break. The alignment depends on blanks counted by hand in four string literals.

I want one function, shiftedday, that writes the whole section for either direction and returns whether the date is shown. It computes that answer once, branches on it and hands the same value back, so the flag and the text cannot disagree. The caller only assigns the result to r.pastshown or r.futureshown and keeps the line break between the two sections.

The existing sentences make the direction easy to parameterise. German uses "in die" in the heading and "in der" in the refusal for both Vergangenheit and Zukunft, because both nouns are feminine, and English uses "into the" and "in the" for both Past and Future. One Bilingual noun per direction is therefore enough. I considered a table holding every complete sentence for each direction, but that would keep most of the repeated wording and only move it elsewhere.

The word for day belongs in a small helper, dayword, because the headings and the table need the same choice. It gives the singular for a count of exactly 1 and the plural otherwise, so a count of 0 still reads "0 Tage" or "0 Days", as the present n == 1 tests produce. The formats themselves stay literals at the printf calls, because ReportBuffer::printf carries a format attribute and the compiler can then keep checking the arguments. Only plain words go in through %s.

For the limits I use firstcalendaryear and lastcalendaryear, which the calendar header defines as 100 and 9999. The shared test checks both ends for both directions, which is slightly more than each section checks now. This does not alter any result: correctcivildate keeps the start year within 100..9999 and the day count is documented as never negative, so a past date cannot pass the upper limit and a future date cannot fall below the lower one.

In the table, "Day" plus five blanks and "Days" plus four blanks both put Difference eight characters after the start of the unit. Padding the unit to 7 characters and following it with one blank gives the same column. "Stunden" already has 7 characters, and "Hours" gets two blanks to match. I use padright for the day word because the text conventions count characters rather than bytes, even though these particular words are plain ASCII. The %8d and %9d fields keep their leading blanks, so the numbers stay where they are.

Take 1 January 100 with a shift of 1 day in German. The present lines write " 1 Tag in die Vergangenheit: ", find the year 99, set r.pastshown to false and write " Ergebnis ist zu weit in der Vergangenheit!". In shiftedday, dayword(1) supplies "Tag", the direction supplies "Vergangenheit", 99 fails the lower limit, and the same two texts come out with false returned. For 31 December 9999 and 1 day in English, the future year is 10000, so both forms write " 1 Day into the Future: " followed by " Result is too far in the Future!" and leave r.futureshown false.

With 1000 days in English, the present table writes six blanks, 1000 right-aligned in 8 characters, " Day", and then "s    Difference " with the line break. The new line writes the same number field, then "Days" padded with three blanks, one more blank and "Difference ", which is the same sequence of characters. The hour line gives 24000 in its 9-character field, followed by "Hours", three blanks and "Difference ", again as before.

Because the text has to stay identical, the tests worth having are full comparisons of the report. The program already compares golden texts for the two boundary dates above, which cover both refusal sentences and the singular. I would also pin a count of 0 and a larger count in each language, so that the plural and the table columns are fixed, and check that both flags match the presence of the refusal sentence. The dialog and the command call builddateshift with the same arguments as today, so neither needs to change.

@@ -14,6 +14,16 @@
 constexpr double daysperweek = 7.0;
 constexpr double dayspermonth = 30.436875;  // 365.2425 / 12
 constexpr double daysperyear = 365.2425;
+
+// The two directions of the shift. Both German nouns are feminine, so the words around them are
+// the same for either direction.
+constexpr Bilingual past = {"Vergangenheit", "Past"};
+constexpr Bilingual future = {"Zukunft", "Future"};
+
+// The word after a day count: the singular for 1 only, so 0 takes the plural.
+Bilingual dayword(int n) {
+  return n == 1 ? Bilingual{"Tag", "Day"} : Bilingual{"Tage", "Days"};
+}
 
 // The date line and the Julian Day line of one date, each after a line break.
 void dateandjdn(ReportBuffer& b, int jdn, Language language) {
@@ -33,6 +43,23 @@
     b.printf("%d%s, %4d %s is a %s ", day, ordinal(day), year, mark, weekday);
     b.printf("\r\n Julian Date: %d ", jdn);
   }
+}
+
+// The section of one shifted date: the heading with the day count n and the direction, then the
+// date, or a line saying that it is too far away. Only dates within the calendar's years are
+// shown; returns whether this one is.
+bool shiftedday(ReportBuffer& b, int jdn, int n, const Bilingual& direction, Language language) {
+  const bool german = language != english;
+  const char* name = direction.in(language);
+  b.printf("\r\n %d %s %s %s: ", n, dayword(n).in(language), german ? "in die" : "into the", name);
+  int year, month, day;
+  jdntodate(jdn, year, month, day);
+  const bool shown = year >= firstcalendaryear && year <= lastcalendaryear;
+  if (shown)
+    dateandjdn(b, jdn, language);
+  else
+    b.printf(german ? "\r\n Ergebnis ist zu weit in der %s!" : "\r\n Result is too far in the %s!", name);
+  return shown;
 }
 
 }  // namespace
@@ -58,47 +85,18 @@
   dateandjdn(b, jdn, language);
   b.append("\r\n");
 
-  int year, month, day;
-  if (german)
-    b.printf(n == 1 ? "\r\n %d Tag in die Vergangenheit: " : "\r\n %d Tage in die Vergangenheit: ", n);
-  else
-    b.printf(n == 1 ? "\r\n %d Day into the Past: " : "\r\n %d Days into the Past: ", n);
-  jdntodate(jdn - n, year, month, day);
-  // Results before the year 100 are not shown, and pastshown tells the caller so.
-  r.pastshown = year >= 100;
-  if (year < 100)
-    b.append(german ? "\r\n Ergebnis ist zu weit in der Vergangenheit!" : "\r\n Result is too far in the Past!");
-  else
-    dateandjdn(b, jdn - n, language);
+  // pastshown and futureshown tell the caller whether the text holds the date.
+  r.pastshown = shiftedday(b, jdn - n, n, past, language);
   b.append("\r\n");
 
-  if (german)
-    b.printf(n == 1 ? "\r\n %d Tag in die Zukunft: " : "\r\n %d Tage in die Zukunft: ", n);
-  else
-    b.printf(n == 1 ? "\r\n %d Day into the Future: " : "\r\n %d Days into the Future: ", n);
-  jdntodate(jdn + n, year, month, day);
-  // Results in year 10000 or later are not shown, which futureshown reports.
-  r.futureshown = year < 10000;
-  if (year >= 10000)
-    b.append(german ? "\r\n Ergebnis ist zu weit in der Zukunft!" : "\r\n Result is too far in the Future!");
-  else
-    dateandjdn(b, jdn + n, language);
+  r.futureshown = shiftedday(b, jdn + n, n, future, language);
 
   b.append("\r\n\r\n");
-  if (german) {
-    b.printf("      %8d Tag", n);
-    // The plural ending and the blanks that follow take the same number of characters, so "Tag"
-    // and "Tage" lines end in the same column.
-    b.append(n == 1 ? "     Differenz " : "e    Differenz ");
-    b.append("\r\n");
-    // 24 * n reaches at most 23999976, which fits both the int and the width of %9d.
-    b.printf("     %9d Stunden Differenz \r\n", 24 * n);
-  } else {
-    b.printf("      %8d Day", n);
-    b.append(n == 1 ? "     Difference " : "s    Difference ");
-    b.append("\r\n");
-    b.printf("     %9d Hours   Difference \r\n", 24 * n);
-  }
+  // The units take 7 characters each, so the singular and plural lines end in the same column.
+  const char* difference = german ? "Differenz" : "Difference";
+  b.printf("      %8d %s %s \r\n", n, padright(dayword(n).in(language), 7).c_str(), difference);
+  // 24 * n reaches at most 23999976, which fits both the int and the width of %9d.
+  b.printf("     %9d %s %s \r\n", 24 * n, german ? "Stunden" : "Hours  ", difference);
   const int comma = german ? 1 : 0;
   b.append(formatdecimalpadded(r.weeks, 14, comma, 2));
   b.append(german ? " Wochen  Differenz \r\n" : " Weeks   Difference \r\n");
